The colour buttons on the About page only half work. A newly chosen light background reaches the overview text, but help pages already loaded from the database keep the old colour. A dark choice leaves the desktop's usual dark text on a dark panel or help page, and the grey title can vanish into a mid-grey header. The buttons also give no sign of the colour in use. Make a choice reach the loaded help pages, keep ordinary text and the title readable on it, and show the current colour on the three choosing buttons. The built-in colours should look as they do now.

SetColors is where a colour choice becomes visible, and it treats the help text as a single widget. It takes the palette of HTMLIntro, sets the Base role to LightColor and writes the palette back. LoadHelpScreens, however, creates another HelpViewer for each page it finds, and gives it the Base colour that is current at that moment. Nothing in SetColors touches those viewers again, so a later choice of light background changes the overview and leaves the other loaded pages as they were.

The second weakness is the text. ApplyColor sets only QPalette::Window, and the viewers get only QPalette::Base. The matching text roles, WindowText and Text, stay whatever the desktop supplies, which is black or nearly so on most light themes. The user may pick any colour, so a dark one produces dark text on a dark surface. The palette is the right place to solve this, because labels and check boxes inside a panel inherit its WindowText.

Take 0x400000 as the light colour. FromBgr puts red in the lowest byte, so this is red 0, green 0 and blue 64, and qGray gives it a grey value of 10. With a black desktop text, the present lines draw grey value 0 on grey value 10. Under the new rule the difference of 10 is too small, and because the background lies below 128 the text becomes white.

The rule itself is small. TextOn keeps the wanted text colour if its grey value differs from the background's by at least a given contrast, and otherwise returns white for a background below 128 and black from 128 upwards. For ordinary text I use a contrast of 128. Black text on grey value 128 is therefore kept, while on 127 it turns white, and in both cases the distance is 128. No background can leave the replacement closer than that.

Always choosing black or white would be simpler, but it would override the desktop's own text colour even where that is perfectly readable. The built-in light colour 0xFCF7F4 has a grey value of 246, so black text passes the test and stays. The task asks for the built-in colours to look as they do now, and keeping the wanted colour whenever it passes does that on an ordinary light desktop theme.

A desktop with light text is the exception, and a useful one. White text on the built-in light colour differs by only 9, so it becomes black. Today that combination is hard to read, because the background is fixed by the program while the text comes from the desktop. I count that as the same fault, not as a change to the built-in scheme.

The comparison has to start from QApplication::palette(w) and not from the widget's present palette. After a dark choice the widget holds white text. If the next choice is a mid-grey just below 128, white would pass the test and stay, whereas a fresh start would give the same answer only by luck with other desktop colours. Starting from the desktop makes the result depend on the chosen colour alone, so going back to the defaults also brings back the desktop's text.

Disabled text needs its own treatment. QPalette::setColor without a group writes every group, which would make a disabled label look enabled. When the desktop's colour is kept, I copy it group by group, so the disabled shade survives. When it is replaced, the disabled text is the midpoint between text and background. For the 0x400000 example that is red 127, green 127 and blue 159, which is visibly weaker than white but still legible.

ApplyColor and the viewers need the same operation on different role pairs, Window with WindowText and Base with Text. One helper, SetBackground, takes the pair as arguments and serves ApplyColor, SetColors and LoadHelpScreens. That way a viewer created after a colour choice and one created before it end up with the same palette. ApplyColor keeps its name lookup and its setAutoFillBackground call, so it still skips an unknown name.

To find the viewers, SetColors asks TabIntro for its HelpViewer descendants. A list of names would have to repeat the page keys that LoadHelpScreens uses, and it would silently miss a page added there. The search also covers HTMLIntro, which lives on a help page, so it needs no line of its own. Before any page is loaded the search simply finds fewer viewers. Markup that sets its own colours keeps them, since the palette only decides the default text.

The title is a separate case because lblHeaderMain has a style sheet, which wins over an inherited palette. Its wanted colour is grey value 128, and a contrast of 128 would reject it on almost any header, so I use 64. On the built-in menu colour 0xF0F0F0 the difference is 112, and the title stays the same grey, only written as #808080. On pure red, 0x0000FF, the header's grey value is 87 and the difference is 41, so the title becomes white.

The buttons say LtBG, DkBG and Menu, and nothing beside them tells which colour is in force. For the first and the last, the message in ChooseColor gives it as a decimal index, such as 255 for pure red. A small filled icon is clearer and leaves the captions alone. The three buttons need object names so that SetColors can find them, because they are local to the construction code today. The default button gets no icon, as it stands for three colours. Since SetColors draws the icons, every route through it refreshes them.

One consequence is that a text colour, once set, no longer follows a desktop theme switched while the program runs, until SetColors runs again. The background is fixed in the same way, so the pair stays readable together. What I still have to check is whether some child widget inside a coloured panel paints its own light background while inheriting WindowText. Widgets that draw with the Base and Text or Button and ButtonText pairs are probably unaffected.

The version and help tests already call LoadHelpScreens and the four colour handlers, so the new cases fit there. After loading the pages and choosing 0x400000 as the light colour, each viewer should have that Base colour and white Text, and btnDefaultColorsClick should restore both. A test should also pin the boundary between grey values 127 and 128 with a black desktop text, the title on a red header, and the icon colour of each choosing button.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "browser/core/LogIn.h"
@@ -32,6 +35,49 @@
 // Red is the lowest byte, so 0x0000FF is pure red and 0xFF8000 gives red 0, green 128 and blue
 // 255.
 QColor FromBgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The wanted text colour if its grey value is at least contrast away from the background's, else
+// white on a dark background and black on a light one. Pure red has the grey value 87, so black
+// text on it turns white at a contrast of 128.
+QColor TextOn(const QColor& background, const QColor& wanted, int contrast) {
+    const int back = qGray(background.rgb());
+    if (std::abs(back - qGray(wanted.rgb())) >= contrast) return wanted;
+    return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets the background role of a widget and a readable colour for the text role that is drawn on
+// it: Window goes with WindowText, and Base with Text.
+void SetBackground(QWidget* w, QPalette::ColorRole back, QPalette::ColorRole text, std::uint32_t color) {
+    const QColor background = FromBgr(color);
+    // The desktop's text colour is the one wanted. The widget's present one may be left over from
+    // an earlier choice.
+    const QPalette desktop = QApplication::palette(w);
+    const QColor wanted = desktop.color(QPalette::Active, text);
+    const QColor readable = TextOn(background, wanted, 128);
+    QPalette pal = w->palette();
+    pal.setColor(back, background);
+    if (readable == wanted) {
+        // Copied group by group, so that disabled text keeps its own shade.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, text, desktop.color(group, text));
+    } else {
+        pal.setColor(text, readable);
+        // Disabled text lies halfway between the text and the background.
+        pal.setColor(QPalette::Disabled, text,
+                     QColor((readable.red() + background.red()) / 2, (readable.green() + background.green()) / 2,
+                            (readable.blue() + background.blue()) / 2));
+    }
+    w->setPalette(pal);
+}
+
+// Shows a colour as the icon of the named button in the box.
+void ShowSwatch(QWidget* box, const char* name, std::uint32_t color) {
+    auto* button = box->findChild<QPushButton*>(name);
+    if (!button) return;
+    QPixmap swatch(button->iconSize());
+    swatch.fill(FromBgr(color));
+    button->setIcon(QIcon(swatch));
+}
 
 // The layout has to stay a QVBoxLayout, because the About page casts it back to that type to add
 // its rows. The parent owns the panel but does not lay it out; the caller does that.
@@ -237,15 +283,17 @@
     gbColors->setObjectName("gbColors");
     gbColors->hide();
     auto* cl = new QHBoxLayout(gbColors);
-    auto colorButton = [&](const char* caption, void (TForm1::*handler)()) {
+    // SetColors finds the first three buttons by these names to show their colours.
+    auto colorButton = [&](const char* name, const char* caption, void (TForm1::*handler)()) {
         auto* b = new QPushButton(caption, gbColors);
+        b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         cl->addWidget(b);
     };
-    colorButton("LtBG", &TForm1::btnLightBackgroundClick);
-    colorButton("DkBG", &TForm1::btnDarkBackgroundClick);
-    colorButton("Menu", &TForm1::btnMenuColorClick);
-    colorButton("default", &TForm1::btnDefaultColorsClick);
+    colorButton("btnLightBackground", "LtBG", &TForm1::btnLightBackgroundClick);
+    colorButton("btnDarkBackground", "DkBG", &TForm1::btnDarkBackgroundClick);
+    colorButton("btnMenuColor", "Menu", &TForm1::btnMenuColorClick);
+    colorButton("btnDefaultColors", "default", &TForm1::btnDefaultColorsClick);
     about->layout()->addWidget(gbColors);
     btnSQLpanel = new QPushButton("Hide SQL Panel", about);
     btnSQLpanel->setObjectName("btnSQLpanel");
@@ -668,9 +716,7 @@
             QFont font = viewer->document()->defaultFont();
             font.setPointSize(kHelpPageKeys[k].fontSize);
             viewer->document()->setDefaultFont(font);
-            QPalette pal = viewer->palette();
-            pal.setColor(QPalette::Base, FromBgr(color));
-            viewer->setPalette(pal);
+            SetBackground(viewer, QPalette::Base, QPalette::Text, color);
             viewer->setHtml(QString::fromStdString(it->second));
             // A new load replaces the earlier viewer of the panel.
             for (HelpViewer* old : targets[k]->findChildren<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly))
@@ -712,9 +758,7 @@
     // is not found is skipped.
     QWidget* w = objectName() == name ? this : findChild<QWidget*>(name);
     if (!w) return;
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, FromBgr(color));
-    w->setPalette(pal);
+    SetBackground(w, QPalette::Window, QPalette::WindowText, color);
     // Without this a child widget would not paint the Window colour just set.
     w->setAutoFillBackground(true);
 }
@@ -724,15 +768,21 @@
                              "panEnDefn", "panSuppGrid", "CategoryPanelGroup1"})
         ApplyColor(name, LightColor);
     // A text viewer paints its page in the Base colour and not in Window, so ApplyColor would not
-    // reach it.
-    QPalette pal = HTMLIntro->palette();
-    pal.setColor(QPalette::Base, FromBgr(LightColor));
-    HTMLIntro->setPalette(pal);
+    // reach it. The search finds the overview and every page that LoadHelpScreens has added.
+    for (HelpViewer* viewer : TabIntro->findChildren<HelpViewer*>())
+        SetBackground(viewer, QPalette::Base, QPalette::Text, LightColor);
     for (const char* name : {"panInfo", "panTechsTop", "panSectorTree", "panTechTree", "panTechTree2", "panMeasTree",
                              "panUseTree", "sbMeasure", "panEnFilt", "panSuppBtns", "EnScrollBox", "panBrowse",
                              "panMeasures", "panTechnologies", "panEnergyImp", "panDownload"})
         ApplyColor(name, DarkColor);
     ApplyColor("panHeader", MenuColor);
+    // The title has its colour from a style sheet, so the header's text colour does not reach it.
+    // It stays grey unless the header comes too close to that grey.
+    const QColor title = TextOn(FromBgr(MenuColor), QColor(128, 128, 128), 64);
+    lblHeaderMain->setStyleSheet("color: " + title.name());
+    ShowSwatch(gbColors, "btnLightBackground", LightColor);
+    ShowSwatch(gbColors, "btnDarkBackground", DarkColor);
+    ShowSwatch(gbColors, "btnMenuColor", MenuColor);
 }
 
 // The colour is passed by reference, so a choice is stored straight in the form's own field. A
